The link target test is one long case. When its check on the number of page groups fails, the case stops there: the checks on cutting an entry back to its name never run, and the pages are not cleared before the placeholder resolver goes away. Each behaviour should be reported on its own, and cleanup should happen whether or not a check fails. Two things are also unchecked today: leaving out an edited text that sits inside a group, and the entries of the last page when nothing is left out. All present checks must stay.

The present test builds one document and then asks three separate questions of it: what the list looks like with the edited text R1 left out, what it looks like with nothing left out and numbered captions, and how LinkTargetName cuts an entry back. All three live in one body, after one setup, so the result of one affects whether the others are asked at all.

The cause is the fatal check ASSERT_EQ(numbered.size(), 2u). It has to be fatal, because the lines after it index numbered[0] and numbered[1]. But a fatal check returns from the test body. Suppose a regression gave the empty second page a group of its own: the size would be 3, the body would return, and the LinkTargetName checks would not run even though they have nothing to do with pages. A reader of the failure would not learn whether the name cutting still works.

The same early return skips document.Pages.clear(), the last statement of the body. That statement matters because TPlaceholderResolver is documented as having to outlive the pages it is attached to, unless they are detached first. The resolver is declared after the document, so it is destroyed first. On the normal path the pages are already gone by then; after a failed ASSERT they still exist and still hold a callback to a destroyed resolver. Probably nothing calls it while the pages are destroyed, but a failing test should not depend on that.

A fixture solves both problems. LinkTargetsTest holds the scoped designator option, the document and the resolver as members, builds the pages in SetUp, and clears them in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, and it does so before the fixture's members are destroyed, so the pages always go before the resolver. I could keep one body and use a scope guard for the cleanup, but the unrelated checks would still be hidden behind the ASSERT. I could also turn the size check into an EXPECT, but then the indexing after it could read past the end of the vector.

The members need some care. They are constructed in declaration order, so the designator option comes first, then the document, then the resolver that takes a reference to it. Class template argument deduction does not work for a non-static data member, so the guard is spelled ScopedValue<bool> instead of the deduced form used for a local. AttachNewPages stays the first call in SetUp, ahead of any AddPage, because the third page's <PAGENO> has to be resolved through it. Keeping SetUp defined outside the class leaves the page-building code at its present indentation.

There is also a real gap in what is tested. The only text ever passed as the excluded object is R1, which is added directly to the first page. R2 sits inside a TElemGroup on the same page, and a user can edit a grouped text too. The contract in the header says that groups are searched and that the excluded text is left out, so the two should work together. An implementation that compared the excluded pointer only with the page's top-level objects would pass today's test and still offer a grouped text as a link target for itself.

The new case passes the pointer to R2. To get that pointer I keep the text in a local variable, take its address, and then move it into the group's Children; the move transfers ownership and leaves the object where it is. With R1 excluded, the Cover group holds R2 and R10, as now. With R2 excluded, it must hold R1 and R10. In both queries Motors keeps its single entry "<PAGENO> | 3", which shows that leaving out a text on one page does not disturb another page.

Two small checks complete the picture. In the numbered query only the caption "3: Motors" is compared for the last page, so I also compare its items, which should be the same "<PAGENO> | 3" as in the plain query. For LinkTargetName, the present inputs cover a single separator, two separators and no bar at all. The separator is a bar with a space on each side, so "a|b" contains a bar but no separator and must come back as "a|b"; code that cut at any bar would return "a".

Every existing expectation stays with its value; only the case it belongs to changes. The first list keeps its test name under the suite LinkTargetsTest, and the name cutting becomes a plain test without the fixture, since it needs no document. Anyone who filters runs by the old suite name LinkTargets with an exact pattern has to adapt it. The opening comment says that one setup is read twice, which no longer describes the file, so it has to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Checks how LinkTargets gathers the texts flagged as link targets from every page of a document
- * into one group per page, and how LinkTargetName cuts a listed entry back to its name. One setup
- * is read twice: once leaving out an edited text with plain page captions, and once with nothing
- * left out and numbered captions. The expectations show that pages without targets get no group,
+ * into one group per page, and how LinkTargetName cuts a listed entry back to its name. Every
+ * LinkTargets case reads the pages LinkTargetsTest sets up; the cases differ in the text left out
+ * and in the captions. The expectations show that pages without targets get no group,
  * that group members count, that a contact flagged as a target does not, and that a text whose
  * shown form differs from its raw text is listed as "raw | shown".
  */
@@ -28,26 +28,36 @@
     return text;
 }
 
-} // namespace
+// A document of three pages, the second without targets, whose placeholders are resolved.
+class LinkTargetsTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too: the pages must go before the resolver they ask.
+    void TearDown() override { document.Pages.clear(); }
 
-TEST(LinkTargets, TargetsOfEveryPageInDesignatorOrderWithShownPlaceholders) {
     // Page numbers are kept out of designators, so the target texts are compared exactly as
     // written.
-    ScopedValue designatorOption(State().DesignatorPageNumbers, false);
+    ScopedValue<bool> designatorOption{State().DesignatorPageNumbers, false};
     TDocument document;
+    TPlaceholderResolver resolver{document};
+    // Two targets of the first page to leave out: R1 on the page itself, R2 inside a group.
+    const TElement* edited = nullptr;
+    const TElement* grouped = nullptr;
+};
+
+void LinkTargetsTest::SetUp() {
     // The resolver is attached before any page exists; the "<PAGENO> | 3" entry expected below
     // depends on the third page's placeholder being resolved to that page's number.
-    TPlaceholderResolver resolver(document);
     resolver.AttachNewPages();
 
     TEditor& first = document.AddPage(QStringLiteral("Cover"));
     first.AddObject(Target(QStringLiteral("R10")));
     first.AddObject(Target(QStringLiteral("plain"), false));
-    // This text is passed as the edited object in the first query, so it is the one target
-    // expected to be missing from that list.
-    TElement& edited = first.AddObject(Target(QStringLiteral("R1")));
+    edited = &first.AddObject(Target(QStringLiteral("R1")));
     auto group = std::make_unique<TElemGroup>();
-    group->Children.push_back(Target(QStringLiteral("R2")));
+    auto member = Target(QStringLiteral("R2"));
+    grouped = member.get();
+    group->Children.push_back(std::move(member));
     first.AddObject(std::move(group));
     auto contact = std::make_unique<TElemContact>(); // contacts are never targets
     contact->IsLinkTarget = true;
@@ -59,7 +69,11 @@
     // the entry below shows that only the shown form becomes the page number.
     TElemText& pageNumber = static_cast<TElemText&>(third.AddObject(Target({})));
     pageNumber.SetText(QStringLiteral("<PAGENO>"));
+}
 
+} // namespace
+
+TEST_F(LinkTargetsTest, TargetsOfEveryPageInDesignatorOrderWithShownPlaceholders) {
     // The second page has no targets and gets no group, and "plain" is not flagged. R2 comes
     // before R10, so the order is by the numbers in the names, not plain character order, which
     // would put R10 first.
@@ -67,9 +81,11 @@
         {QStringLiteral("Cover"), {QStringLiteral("R2"), QStringLiteral("R10")}},
         {QStringLiteral("Motors"), {QStringLiteral("<PAGENO> | 3")}},
     };
-    EXPECT_EQ(LinkTargets(document, &edited, false), expected);
+    EXPECT_EQ(LinkTargets(document, edited, false), expected);
+}
 
-    // With no edited object R1 comes back and sorts first. With the flag set, each caption starts
+TEST_F(LinkTargetsTest, NumbersCaptionsByPagePositionWithNothingLeftOut) {
+    // With no edited object R1 is listed and sorts first. With the flag set, each caption starts
     // with the page's one-based position: "Motors" is the third page, even though the empty second
     // page is not listed.
     const std::vector<TLinkTargetGroup> numbered = LinkTargets(document, nullptr, true);
@@ -77,11 +93,25 @@
     EXPECT_EQ(numbered[0].Caption, QStringLiteral("1: Cover"));
     EXPECT_EQ(numbered[0].Items, QStringList({"R1", "R2", "R10"}));
     EXPECT_EQ(numbered[1].Caption, QStringLiteral("3: Motors"));
+    EXPECT_EQ(numbered[1].Items, QStringList{QStringLiteral("<PAGENO> | 3")});
+}
 
+TEST_F(LinkTargetsTest, LeavesOutAnEditedTextInsideAGroup) {
+    // The edited text is recognised below the page's own objects too; the other page keeps its
+    // target.
+    const std::vector<TLinkTargetGroup> expected{
+        {QStringLiteral("Cover"), {QStringLiteral("R1"), QStringLiteral("R10")}},
+        {QStringLiteral("Motors"), {QStringLiteral("<PAGENO> | 3")}},
+    };
+    EXPECT_EQ(LinkTargets(document, grouped, false), expected);
+}
+
+TEST(LinkTargetName, KeepsWhatStandsBeforeTheFirstSeparator) {
     // Only the part before the first " | " is kept; a name without the separator comes back
     // unchanged.
     EXPECT_EQ(LinkTargetName(QStringLiteral("<PAGENO> | 3")), QStringLiteral("<PAGENO>"));
     EXPECT_EQ(LinkTargetName(QStringLiteral("a | b | c")), QStringLiteral("a"));
     EXPECT_EQ(LinkTargetName(QStringLiteral("R1")), QStringLiteral("R1"));
-    document.Pages.clear();
+    // A bar without the spaces round it is part of the name.
+    EXPECT_EQ(LinkTargetName(QStringLiteral("a|b")), QStringLiteral("a|b"));
 }
